The password-change tests in SecuritySettingsTest use a fresh controller for each refused attempt and close the success dialog only after an answer has arrived. Two promises of the form are therefore unchecked: that a user whose change is refused or left unconfirmed can correct it and submit again, and that a close arriving while the answer is still out neither signs the user out nor takes effect later. Please cover both, including a submit while the success dialog shows, and check that the busy state a bound page displays keeps up. Existing checks must stay.

The tests for the password change look at single moments. AConfirmedChangeSignsOutOnceItsDialogCloses follows one successful change, and ARefusedOrUnconfirmedChangeKeepsTheSession follows two failed ones. The controller, however, is documented as something that outlives one attempt: the security page makes it and hands it to the password page, and a failed attempt leaves the form open as typed. What the tests lack is the sequence of attempts that a user actually goes through.

The clearest sign is in the loop over cases. It constructs a SecuritySettingsController inside the body, so the case "wrong current password" and the case "data false" each start from a controller that has never been used. If a failed attempt left some state behind that blocked the next submit, the loop would not notice, because the next submit always goes to a new object.

The fix there is to move the controller and its changeConfirmed spy in front of the loop. The existing checks keep their meaning. The expectation that confirmed.count() is 0 even becomes stricter, since it now covers all attempts so far instead of the latest one. The toasts are still cleared for each case, so each comparison with c.toast still sees one attempt's texts only.

After the loop and the check of the stored password, I send the correct password with passwordDeclines set back to false. Under the present lines the test ends with two refused attempts and no success. With the new lines the same controller makes three attempts: "Wrong1234" is refused, "Demo1234" is answered with data false, and "Demo1234" is then accepted. I expect countTo(kChangePassword) to be cases.size() + 1, which is 3, with one changeConfirmed and no toast from the last attempt.

The retry goes through submitPasswordChange and not changePasswordNow. It is the call that the form's submit uses, and it is also the one that ignores a press while busy. A controller stuck in busy would swallow the retry silently, and the wait for changeConfirmed would then fail. The loop keeps changePasswordNow because its returned false is one of the existing checks.

The loop also calls finishPasswordChange after each failure and expects the user to stay signed in. With one shared controller, this call gains a second purpose. If such a stray close were remembered, the later successful attempt could sign the user out before its dialog had closed. I therefore check app->isSignedIn() once the confirmation has arrived, and expect it to turn false only after the final finishPasswordChange.

The second gap is the time between sending the request and receiving the answer. At present, a close is tried only after a confirmed change or after a failed one, never while the request is running. The header says that busy stays true while a change runs and until the success dialog has closed, and that the closing signs the user out. A close that arrives before any confirmation has no dialog behind it, so it should have no effect.

To test that window I need the answer to stay out for as long as the checks take. A delay on the reply would make the test depend on how fast the machine is. The sandbox can hold its answers with setHolding and write them later with releaseAllHeld, so the order is fixed: I wait until heldPaths() contains the change-password path, make the early close and a second press, and only then release the answers. The route has already run by then, so the answer that arrives is the one scripted through passwordDeclines.

Holding affects every path, and signing in starts the per-user services, whose first loads may still be running. If several of them were held, they could occupy the client's connections, and the password request might never reach the server. I therefore wait for waitForNetworkIdle() before turning holding on. Holding is switched off before the release, so later requests are answered normally.

The early close has to be tried with both outcomes, because they end differently. With data false, the controller returns to rest, there is no changeConfirmed, and a later close leaves isSignedIn at true. With a confirmed change, changeConfirmed arrives once, the user is still signed in when it does, and only the close after it sets isSignedIn to false. The loop runs the declined outcome first, so the session is still there for the confirmed one. Clearing the recorded requests at the start of each round lets both expect exactly one request, which also shows that the second press with "Other9999" was ignored.

The first test gains a related check. It already presses twice while the request runs, but not while the success dialog shows, which the contract also rules out. I submit "Other9999" after the confirmation, wait until the network is idle, and expect the request count to remain 1. The wait matters: comparing the count straight after the press would pass even if a request had just been started, because the sandbox would not have recorded it yet.

The tests read busy() directly, while a QML page sees the property only through busyChanged. A missing signal would leave a button disabled or enabled wrongly, and the present checks would still pass. A small helper, BusyBinding, reads the value once when it is made and again on each busyChanged, as a binding does. I considered counting signals with QSignalSpy, but that would also fail on a harmless repeated notification, and the contract does not promise an exact number.

BusyBinding owns a QObject that serves as the context of its connection. The connection therefore ends together with the helper, so the lambda cannot write to a member that is gone, whatever the order of declaration in a test. That QObject member also makes the helper non-copyable, which suits a class whose lambda captures this.

I leave out the case of the controller being destroyed while its request runs, and the case of an HTTP 500 as the answer. Both are reasonable questions, but what the user should then see is not stated in the contract of the controller, so I would be guessing at expectations. Everything I do expect follows from the documented behaviour of busy, changeConfirmed and finishPasswordChange. The comment at the top of the file lists what the tests cover, so it has to mention the retry and the early close as well.

@@ -1,6 +1,7 @@
 // The password change: the request, a refusal and an unconfirmed answer
-// (the form stays, still signed in), the confirmed change that ends the
-// session once its dialog has closed; the account the change applies to;
+// (the form stays, still signed in, and a retry goes through), the
+// confirmed change that ends the session once its dialog has closed, a
+// close while the answer is still out; the account the change applies to;
 // and the form's checks.
 #include "profileapi.h"
 #include "sandboxfixture.h"
@@ -23,6 +24,22 @@
 const QString kChangePassword = sandbox::appPath(QStringLiteral("/app-api/v1/setting/change-password"));
 const QString kDemoPassword = QStringLiteral("Demo1234");
 
+// What a page bound to `busy` shows: the value read when the binding was
+// made, and again on each busyChanged.
+class BusyBinding {
+public:
+    explicit BusyBinding(const SecuritySettingsController &security) : m_shown(security.busy())
+    {
+        QObject::connect(&security, &SecuritySettingsController::busyChanged, &m_context,
+                         [this, &security] { m_shown = security.busy(); });
+    }
+    bool shown() const { return m_shown; }
+
+private:
+    QObject m_context; // ends the connection with the binding
+    bool m_shown;
+};
+
 class SecuritySettingsTest : public SandboxTest {
 protected:
     void SetUp() override
@@ -37,6 +54,7 @@
 TEST_F(SecuritySettingsTest, AConfirmedChangeSignsOutOnceItsDialogCloses)
 {
     SecuritySettingsController security;
+    BusyBinding page(security);
     QSignalSpy confirmed(&security, &SecuritySettingsController::changeConfirmed);
 
     // A blank at the end is part of the password as typed; the confirmation is the new one.
@@ -51,12 +69,20 @@
                                  {"newPassword", "Fresh5678 "},
                                  {"confirmPassword", "Fresh5678 "}}));
 
+    // A press while the dialog shows sends nothing either.
+    security.submitPasswordChange(kDemoPassword, QStringLiteral("Other9999"));
+    ASSERT_TRUE(waitForNetworkIdle());
+    EXPECT_EQ(sandbox().countTo(kChangePassword), 1);
+    EXPECT_EQ(confirmed.count(), 1);
+
     // Busy and signed in while the dialog shows; its closing ends the session.
     EXPECT_TRUE(security.busy());
+    EXPECT_TRUE(page.shown());
     EXPECT_TRUE(app->isSignedIn());
     security.finishPasswordChange();
     EXPECT_FALSE(app->isSignedIn());
     EXPECT_FALSE(security.busy());
+    EXPECT_FALSE(page.shown());
     // A second close (the button, then the tap outside) signs out nothing more.
     app->setIsSignedIn(true);
     security.finishPasswordChange();
@@ -75,14 +101,17 @@
         {"wrong current password", QStringLiteral("Wrong1234"), false, QStringLiteral("The current password is incorrect")},
         {"data false", kDemoPassword, true, translate(QStringLiteral("common_operationFailed"))},
     };
+    // One controller for every attempt, as the page keeps it while the user tries again.
+    SecuritySettingsController security;
+    BusyBinding page(security);
+    QSignalSpy confirmed(&security, &SecuritySettingsController::changeConfirmed);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         toasts.clear();
         sandbox().state<sandbox::SettingsSandbox>().passwordDeclines = c.declines;
-        SecuritySettingsController security;
-        QSignalSpy confirmed(&security, &SecuritySettingsController::changeConfirmed);
         EXPECT_FALSE(runTask(security.changePasswordNow(c.current, QStringLiteral("Fresh5678"))));
         EXPECT_FALSE(security.busy());
+        EXPECT_FALSE(page.shown());
         EXPECT_EQ(confirmed.count(), 0);
         EXPECT_EQ(toasts.texts(), QStringList{c.toast});
         // Nothing to close: no sign-out.
@@ -92,6 +121,58 @@
     // The password did not change.
     const sandbox::DemoUser *user = sandbox().state<sandbox::AccountState>().userByEmail(QStringLiteral("demo@quorvi.test"));
     EXPECT_EQ(user->password, kDemoPassword);
+
+    // The next attempt goes through, and its dialog ends the session as a first one's does.
+    toasts.clear();
+    sandbox().state<sandbox::SettingsSandbox>().passwordDeclines = false;
+    security.submitPasswordChange(kDemoPassword, QStringLiteral("Fresh5678"));
+    EXPECT_TRUE(page.shown());
+    ASSERT_TRUE(waitUntil([&] { return confirmed.count() == 1; }));
+    EXPECT_EQ(sandbox().countTo(kChangePassword), int(cases.size()) + 1);
+    EXPECT_EQ(toasts.count(), 0);
+    // The closes after the failures were not kept for this one.
+    EXPECT_TRUE(app->isSignedIn());
+    security.finishPasswordChange();
+    EXPECT_FALSE(app->isSignedIn());
+    EXPECT_FALSE(page.shown());
+}
+
+TEST_F(SecuritySettingsTest, ACloseWhileTheAnswerIsOutDoesNothingNowOrLater)
+{
+    // The declined change first: it leaves the session for the confirmed one.
+    for (const bool declines : {true, false}) {
+        SCOPED_TRACE(declines ? "data false" : "confirmed");
+        // No other load takes up the connections while the answers are held.
+        ASSERT_TRUE(waitForNetworkIdle());
+        sandbox().clearRequests();
+        sandbox().state<sandbox::SettingsSandbox>().passwordDeclines = declines;
+        SecuritySettingsController security;
+        BusyBinding page(security);
+        QSignalSpy confirmed(&security, &SecuritySettingsController::changeConfirmed);
+
+        sandbox().setHolding(true);
+        security.submitPasswordChange(kDemoPassword, QStringLiteral("Fresh5678"));
+        ASSERT_TRUE(waitUntil([&] { return sandbox().heldPaths().contains(kChangePassword); }));
+        // No dialog shows yet: the close changes nothing, and a press still sends nothing.
+        security.finishPasswordChange();
+        EXPECT_TRUE(app->isSignedIn());
+        EXPECT_TRUE(security.busy());
+        EXPECT_TRUE(page.shown());
+        security.submitPasswordChange(kDemoPassword, QStringLiteral("Other9999"));
+
+        sandbox().setHolding(false);
+        EXPECT_GE(sandbox().releaseAllHeld(sandbox::Sandbox::Release::asAnswered), 1);
+        ASSERT_TRUE(waitUntil([&] { return declines ? !security.busy() : confirmed.count() == 1; }));
+        EXPECT_EQ(sandbox().countTo(kChangePassword), 1);
+        EXPECT_EQ(confirmed.count(), declines ? 0 : 1);
+        EXPECT_EQ(page.shown(), !declines);
+        // The early close is not made good by the answer.
+        EXPECT_TRUE(app->isSignedIn());
+        // Only the close of a dialog that did show signs out.
+        security.finishPasswordChange();
+        EXPECT_EQ(app->isSignedIn(), declines);
+        EXPECT_FALSE(page.shown());
+    }
 }
 
 TEST_F(SecuritySettingsTest, TheAccountIsTheStoredEmailElseTheMobile)
